URL::Parse accepts a URL whose port is too large to be a TCP port, such as "http://example.com:70000/", and returns it as valid. Such a URL should be refused with an error naming the port, so the mistake surfaces at parsing, not when a connection is attempted.

URL::Parse relies on boost::urls::parse_uri for syntax and then makes two checks of its own: the scheme must be http or https, and the host must not be empty. Nothing looks at the port. The URI grammar defines a port as a run of digits of any length, so parse_uri has no reason to refuse a number that does not fit in 16 bits. The URL struct keeps Port as text, as written, so the oversized value travels on until something tries to use it, probably when the connection is set up.

I want the check in Parse, next to the other two, because that is where a URL is accepted or refused. ResolveReference probably finishes through Parse as well, in which case a redirect target gets the same treatment; that is worth confirming with a test. Boost offers port_number(), but it returns zero for a value that does not fit, which cannot be told apart from a written port of 0 without a second look at the text. A small helper over Port is clearer. It accumulates the digits and stops as soon as the value passes 65535, so even a very long run of digits cannot overflow the unsigned accumulator. It needs no test for non-digits, since parse_uri has already refused those.

With "http://example.com:70000/", the present code passes both checks and returns a URL whose Port is "70000". With the new check, the accumulator reaches 7000 after four digits and 70000 after the fifth, so Parse fails with: http: port "70000" out of range in request URL. With "http://example.com:65535/", the value never exceeds the bound and the URL is returned as it is today.

An empty port must stay valid, because it means the scheme's default; the loop does not run for it and the helper returns true. Leading zeros are harmless, so "00080" still passes and its text is not rewritten. Port 0 is also still accepted, since it fits the range and I do not want to change more than the oversized case. The new check comes after the host check, so a URL with both faults still reports the missing host. Tests should pin 65535 against 65536, a port of several dozen digits, an absent port and leading zeros.

@@ -53,6 +53,19 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The URL grammar takes any run of digits as a port; this tells whether the number fits in 16 bits.
+// The text must already have passed that grammar. An empty port is fine (the scheme's default
+// applies), and so are leading zeros.
+bool portInRange(std::string_view port) {
+  unsigned n = 0;
+  for (char c : port) {
+    n = n * 10 + static_cast<unsigned>(c - '0');
+    // Stopping here also keeps n from wrapping on a very long run of digits.
+    if (n > 65535) return false;
+  }
+  return true;
 }
 
 URL fromView(boost::urls::url_view u) {
@@ -81,6 +94,7 @@
   auto out = fromView(*r);
   if (out.Scheme != "http" && out.Scheme != "https") return Fail("unsupported protocol scheme \"" + out.Scheme + "\"");
   if (out.Host.empty()) return Fail("http: no Host in request URL");
+  if (!portInRange(out.Port)) return Fail("http: port \"" + out.Port + "\" out of range in request URL");
   return out;
 }
 
